The DynamicObjectFactory tests follow plain creation far more closely than shared creation. Taking entries out in different orders checks only which creator makes plain objects, and running out of memory while adding a second entry to a known name is followed by no check at all. Shared creation should be held to the same rules: which entry serves after a removal, which of several entries with one creator goes, what the shared-function look-up returns, and what happens when a shared creator throws or calls the factory itself. Existing checks must stay as they are.

The factory keeps two functions per entry, one for plain objects and one for shared objects, and a caller can reach either. A fault that affects only the shared function is therefore possible even when plain creation is right. The present tests leave room for such a fault, and the clearest example is the helper that takes three entries out by their creators.

That helper calls `newMakerOf(name)` after the first and second removals and collects the results in `makers`. It never asks for a shared object. If `createShared` kept using an entry that is already gone, the returned vector would still be right, and each order of removal that goes through the helper would pass without noticing.

Take the removal order 1, 2, 3. After the first removal `makers` holds 2, and after the second it holds 2 and 3. Under the present lines, a shared object that still came from maker 1 would go unseen. With the new lines, the helper expects 102 after the first removal and 103 after the second, because a shared sample reports its maker plus 100. A stale 101 then fails at the first step.

I write that expectation as `makers.back() + 100` inside the helper, and do not return a second vector. The two paths have to agree on the entry at every step, and this form says exactly that. It also leaves the return value alone, so whatever compares the returned makers with expected lists needs no change, and every order that uses the helper gets the stronger check.

The second weakness is in the memory test. When `enter<2>(name)` runs out of memory on a name that is already known, the check passed to `failAtEachAllocation` is an empty lambda. The test confirms that at least one allocation failed, and nothing more. A registration that counted a change, or disturbed maker 1's entry, before throwing would probably go unnoticed until later lines, if at all.

The declaration of `registerClass` promises that nothing has changed if memory ends, so the check can be strict. After each failure I expect the change count to be still `nbChanges + 1`, `newMakerOf(name)` to be 1 and `sharedMakerOf(name)` to be 101. Once the helper returns, one registration has succeeded, so the count has to be `nbChanges + 2`. If a failed attempt were counted, the first of these checks would see `nbChanges + 2` too early.

Calling the factory inside that check is safe even though it creates objects. `failAtEachAllocation` calls `failNoAllocation` before it runs the check, so the allocations made there succeed. It then arms the next failure itself. The objects made by the check are also gone before the operation is tried again, so they cannot confuse the next attempt.

The third gap concerns entries that have the same plain creator. The header says that removal by creator takes the newest entry with that creator. When both functions of such entries are the same and no other entry lies between them, nothing can show which one went. The shared creator is the one function that can tell them apart, so I register `newSample<1>` once with `sharedSample<1>` and once with `sharedSample<3>`, with maker 2's entry between them.

The first removal by `newSample<1>` has to leave 1 and 101. If the older entry went instead, maker 2 would be the oldest and the results would be 2 and 102, so the two outcomes cannot be mistaken for each other. The second removal then has to give 2 and 102. A third finds no match and leaves 102. One removal by name clears the last entry, which shows that the three entries are all accounted for.

A null plain creator needs its own case, because it is a value that removal by creator has to match as well. Two entries with `nullptr` and different shared creators are enough. Removing by `nullptr` has to leave 101, where taking the older one would give 102. The case never calls `createNew`, which raises for an entry without a plain creator and would say nothing about the order.

For `findSharedFunction`, the lines in place show that it returns null once a name is gone. I add the question of which entry it answers for: `sharedSample<1>` while two entries exist, and `sharedSample<2>` once maker 1's entry is out. I also register a class with a null shared creator, where the result is null although `isRegistered` is true. Callers should not read a null result as proof that the name is unknown. I leave out a null entry followed by a usable one, because its result is less plainly stated.

The exception case gets a shared creator that throws `std::runtime_error`. I use `failureOf` for the first call, because it rejects any other type and lets me compare the text, which shows that the creator's own exception comes through unchanged. A second call has to throw again, which it could not do if the first had left a lock held. Plain creation by the same entry has to give 1 afterwards, so a failing shared function does not spoil the other one.

Use of the factory from inside a shared creator is the last case. The creator registers an inner class, makes a shared object of it, and takes out both the inner name and its own entry. The result has to report 106, and both names have to be unknown afterwards. This rests on `createShared` calling the creator without holding a lock. The warning in the header about unloading a module while its objects are being created suggests that it does, but the first run still has to confirm it. A failure here would probably show as a hang, not as a wrong value.

I put the new cases in tests of their own, next to the ones they complement, and do not extend the existing bodies beyond the two places where a check was missing. Each case uses its own name and leaves no entry behind when it passes, which matters because the tests share one factory. The change needs no new include: `failureOf` and `messageOf` are declared in the same support header. The factory itself does not change, and no existing expectation is relaxed.

@@ -270,8 +270,11 @@
   std::vector<int> makers;
   factory().unRegisterClass(name, &newSample<first>);
   makers.push_back(newMakerOf(name));
+  // After each removal the shared path has to use the same entry as the plain one.
+  EXPECT_EQ(sharedMakerOf(name), makers.back() + 100);
   factory().unRegisterClass(name, &newSample<second>);
   makers.push_back(newMakerOf(name));
+  EXPECT_EQ(sharedMakerOf(name), makers.back() + 100);
   factory().unRegisterClass(name, &newSample<third>);
   EXPECT_FALSE(factory().isRegistered(name));
   return makers;
@@ -301,6 +304,39 @@
   factory().unRegisterClass(name, &newSample<1>);
   EXPECT_TRUE(factory().isRegistered(name));
   factory().unRegisterClass(name, &newSample<1>);
+  EXPECT_FALSE(factory().isRegistered(name));
+}
+
+TEST(DynamicObjectFactory, TakesTheNewestEntryOfOneCreator)
+{
+  const std::string name = "FactoryTest::SameCreator";
+  // Two entries have the plain creator newSample<1>, so only their shared creators tell them apart.
+  factory().registerClass(name, &newSample<1>, &sharedSample<1>);
+  enter<2>(name);
+  factory().registerClass(name, &newSample<1>, &sharedSample<3>);
+  // The newer of the two goes; if the older one went, maker 2's entry would create.
+  factory().unRegisterClass(name, &newSample<1>);
+  EXPECT_EQ(newMakerOf(name), 1);
+  EXPECT_EQ(sharedMakerOf(name), 101);
+  factory().unRegisterClass(name, &newSample<1>);
+  EXPECT_EQ(newMakerOf(name), 2);
+  EXPECT_EQ(sharedMakerOf(name), 102);
+  // No entry of newSample<1> is left, so a third removal by it changes nothing.
+  factory().unRegisterClass(name, &newSample<1>);
+  EXPECT_EQ(sharedMakerOf(name), 102);
+  factory().unRegisterClass(name);
+  EXPECT_FALSE(factory().isRegistered(name));
+}
+
+TEST(DynamicObjectFactory, TakesTheNewestEntryWithoutAPlainCreator)
+{
+  const std::string name = "FactoryTest::SameNull";
+  factory().registerClass(name, nullptr, &sharedSample<1>);
+  factory().registerClass(name, nullptr, &sharedSample<2>);
+  // A null creator is matched like any other: the newer entry goes first.
+  factory().unRegisterClass(name, nullptr);
+  EXPECT_EQ(sharedMakerOf(name), 101);
+  factory().unRegisterClass(name, nullptr);
   EXPECT_FALSE(factory().isRegistered(name));
 }
 
@@ -324,7 +360,16 @@
   // once.
   EXPECT_EQ(factory().getChangeCount(), nbChanges + 1);
   // One more entry of a name that is known.
-  EXPECT_GT(orvel::test::failAtEachAllocation([&name] { enter<2>(name); }, [] {}), 0U);
+  // After each failure maker 1's entry still serves both paths and no change is counted.
+  EXPECT_GT(orvel::test::failAtEachAllocation([&name] { enter<2>(name); },
+                                              [&name, nbChanges]
+                                              {
+                                                EXPECT_EQ(factory().getChangeCount(), nbChanges + 1);
+                                                EXPECT_EQ(newMakerOf(name), 1);
+                                                EXPECT_EQ(sharedMakerOf(name), 101);
+                                              }),
+            0U);
+  EXPECT_EQ(factory().getChangeCount(), nbChanges + 2);
   // Removing maker 1's entry by its creator leaves maker 2's entry, which now creates.
   factory().unRegisterClass(name, &newSample<1>);
   EXPECT_EQ(newMakerOf(name), 2);
@@ -418,6 +463,23 @@
   EXPECT_EQ(factory().findSharedFunction("FactoryTest::Function"), &sharedSample<1>);
   factory().unRegisterClass("FactoryTest::Function");
   EXPECT_EQ(factory().findSharedFunction("FactoryTest::Function"), nullptr);
+}
+
+TEST(DynamicObjectFactory, GivesTheSharedFunctionOfTheOldestEntry)
+{
+  const std::string name = "FactoryTest::OldestFunction";
+  enter<1>(name);
+  enter<2>(name);
+  EXPECT_EQ(factory().findSharedFunction(name), &sharedSample<1>);
+  factory().unRegisterClass(name, &newSample<1>);
+  EXPECT_EQ(factory().findSharedFunction(name), &sharedSample<2>);
+  factory().unRegisterClass(name);
+
+  // Null is also the answer for a known class that has no creator of shared objects.
+  factory().registerClass(name, &newSample<1>, nullptr);
+  EXPECT_TRUE(factory().isRegistered(name));
+  EXPECT_EQ(factory().findSharedFunction(name), nullptr);
+  factory().unRegisterClass(name);
 }
 
 TEST(DynamicObjectFactory, CountsItsChanges)
@@ -493,6 +555,24 @@
   factory().unRegisterClass("FactoryTest::Throwing");
 }
 
+DynamicObjectPtr throwingShared()
+{
+  throw std::runtime_error("no memory left for this shared object");
+}
+
+TEST(DynamicObjectFactory, LetsTheSharedCreatorsFailureOut)
+{
+  const std::string name = "FactoryTest::ThrowingShared";
+  factory().registerClass(name, &newSample<1>, &throwingShared);
+  const auto create = [&name] { factory().createShared(name); };
+  // failureOf accepts exactly std::runtime_error, so the creator's exception arrives unwrapped.
+  EXPECT_STREQ(orvel::test::failureOf<std::runtime_error>(create).what(),
+               "no memory left for this shared object");
+  EXPECT_THROW(create(), std::runtime_error); // nothing is locked
+  EXPECT_EQ(newMakerOf(name), 1);
+  factory().unRegisterClass(name);
+}
+
 BaseDynamicObject* nestedNew()
 {
   // These calls run while the factory is inside createNew for FactoryTest::Nested, so creation
@@ -512,6 +592,25 @@
   EXPECT_EQ(newMakerOf("FactoryTest::Nested"), 5);
   EXPECT_FALSE(factory().isRegistered("FactoryTest::Nested"));
   EXPECT_FALSE(factory().isRegistered("FactoryTest::Inner"));
+}
+
+DynamicObjectPtr nestedShared()
+{
+  // The same as nestedNew, but while the factory is inside createShared.
+  enter<6>("FactoryTest::InnerShared");
+  DynamicObjectPtr inner = factory().createShared("FactoryTest::InnerShared");
+  factory().unRegisterClass("FactoryTest::InnerShared");
+  factory().unRegisterClass("FactoryTest::NestedShared"); // its own entry
+  return inner;
+}
+
+TEST(DynamicObjectFactory, MayBeUsedByASharedCreator)
+{
+  factory().registerClass("FactoryTest::NestedShared", nullptr, &nestedShared);
+  // 106 is the inner entry's shared maker: the outer creator hands the inner object on.
+  EXPECT_EQ(sharedMakerOf("FactoryTest::NestedShared"), 106);
+  EXPECT_FALSE(factory().isRegistered("FactoryTest::NestedShared"));
+  EXPECT_FALSE(factory().isRegistered("FactoryTest::InnerShared"));
 }
 
 /// An appender that creates by name, a known class and, once, an unknown one.
